The updater supports two machines, x86_64 and aarch64, but its facility tests run as x86_64 and their manifest offers a package for that machine alone. A mistake in how aarch64 finds its package, or a mix-up between the two, would go unnoticed. The tests should offer both packages in one manifest and show that each machine is answered with its own, carries it through download and install, and refuses the other's. Missing or broken aarch64 entries, the top-level address on both machines, and a few more unsupported machines should be covered too.

The fixture's `config()` fixes `.machine` to `x86_64`, and `manifest_for` writes a `platforms` object with the single key `linux-x86_64`. A check made through these helpers therefore asks for the one entry that exists. I know that `platform_key` is documented to return either `linux-x86_64` or `linux-aarch64`, and none for any other machine, so half of the supported set has no facility test behind it here.

The single entry hides a second gap, which concerns x86_64 as well. When the manifest holds one entry, taking the right entry and taking whichever entry comes first give the same answer. The row "no entry, no top-level url" has the same limit, because erasing `linux-x86_64` leaves `platforms` empty, so there is no wrong entry that could be picked up by mistake. A manifest with both entries makes that row stricter without touching its expected failure.

I start with `platform_key` itself, since a wrong name there would make the later tests fail in a less direct way. For `x86_64` and `aarch64` it has to give the machine's name behind `linux-`. For `i686`, `armv7l`, `riscv64` and `ppc64le` it has to give none. The first two of those are 32-bit relatives of the supported machines, so a comparison that is too generous about the family would show up there.

For the fixture I give `config()` and `check()` a machine argument that defaults to `x86_64`. Calls without an argument keep meaning what they mean now, so the tests about limits, cancelling and versions need no change. The alternative is a parameterised fixture that runs every facility test twice. I decide against it, because a stalled transfer or a Content-Length past the limit has no visible connection to the machine, and the run would get longer without saying more.

`manifest_for` gets both entries for every caller, with `/p.tar.gz` for x86_64 and `/arm.tar.gz` for aarch64. The text signed for aarch64 is a third argument that defaults to "arm pkg", so a call such as `manifest_for("2.0.0", "pkg")` still signs "pkg" for x86_64. I could leave the second entry out by default, but then most checks would still run without a wrong entry beside the right one, and that is the weakness I want to remove.

The two signed texts have to differ. If both entries were signed over "pkg", a check that paired the aarch64 url with the x86_64 signature would return something that still verifies. With "pkg" and "arm pkg", each signature fits one text only. I therefore test the returned signature with `minisign_verify` against the machine's own text, and not by comparing strings, so the test does not depend on the signer producing the same bytes twice.

Take a check of 2.0.0 as `aarch64`. Under the present helpers, a configuration changed by hand to that machine would meet a manifest without `linux-aarch64` and without a top-level url, so the result to expect is `Failure::targetNotFound`. With the new helpers, `check("aarch64")` should answer version 2.0.0 with the url ending in `/arm.tar.gz` and a signature over "arm pkg". The same manifest read as `x86_64` should still give `/p.tar.gz` and a signature over "pkg".

The table of broken manifests gains a machine column at its end, with `x86_64` as the default, so the existing rows stay as they are written. Three aarch64 rows follow: the entry missing, the entry without a signature, and a url that is not a url. They expect `targetNotFound`, `targetNotFound` and `urlParse`, which are the reasons the x86_64 rows already expect for the same faults. In each of them the x86_64 entry stays intact, so a check that fell back to it would succeed and fail the test.

I leave out one case on purpose. A manifest whose broken entry belongs to the other machine could be refused as a whole or be read past, and nothing I know of the interface settles which of the two is meant. Pinning either would turn a guess into a rule. The rows break just the entry of the machine that asks, where the expected reason follows from the x86_64 rows.

The top-level url is a different route, since it belongs to no machine. The test for it now asks as both supported machines and also compares the url, which it does not look at today. The refusal of unknown machines grows from `riscv64` alone to `i686`, `armv7l` and `riscv64`. The order matters there: `riscv64` comes last, so the comment on the empty endpoint that follows, which says the machine is still riscv64, remains true.

The server's handler needs one more path and one more stored response. I add `arm_package_` beside `package_` and let `serve_package` choose between them by machine. A map from path to response would also work, but with two fixed packages two named members are easier to read. The comment about the known paths has to say three. The new member stands before `server_`, so it is destroyed after the server, like the other answers the handler uses.

On the download side, the `download` helper builds its `Answer` by hand with `/p.tar.gz`, so it cannot show that the url and signature found by a check lead to the right package. The new test runs check, download and install on one facility for each machine and works from the returned answer throughout. The aarch64 package holds `arm-filler` where the x86_64 one holds `filler`, so the listing of `versions/2.0.0` tells which package was installed. For aarch64 it has to be `README`, `arm-filler` and `vorn`.

The counterpart swaps the two packages on the server and keeps the manifest correct. Both are well-formed packages of 2.0.0, so the signature is what tells them apart. For `x86_64` the server then sends `arm_bytes_`, while the answer carries the signature over `bytes_`, and the download has to end with `Failure::signature`. I also hand the wrong bytes straight to `install`, because it is documented to verify again. Afterwards `current` still has to read `versions/1.0.0`, and `versions` has to hold just that folder.

None of this needs an aarch64 system. The machine is passed in as text, and the packages are archives built in memory whose `vorn` is a script that these tests never start. Each round makes its own `LayoutFixture`, so the first machine's install cannot make the second one's look complete. The machine's name is attached to the messages inside the loops, because a failure in a shared loop would otherwise not say which machine it belongs to.

@@ -64,6 +64,17 @@
   for (const char* bad : {"2025-03-04", "2025-02-30T00:00:00Z", "2025-03-04T09:05:07", "2025-03-04T25:00:00Z",
                           "2025-03-04T09:05:07+5:30", "yesterday"})
     EXPECT_FALSE(parse_published(bad)) << bad;
+}
+
+// The machines that have update packages, named as uname prints them.
+constexpr const char* machines[] = {"x86_64", "aarch64"};
+
+// The key is the name under which the manifest's platforms object lists a machine's package.
+TEST(PlatformKeys, NameTheSupportedMachinesAndNoOther) {
+  for (const char* machine : machines) EXPECT_EQ(platform_key(machine), std::string("linux-") + machine);
+  // i686 and armv7l are 32-bit relatives of the two supported machines, so a comparison that goes
+  // by the family instead of the exact name fails here.
+  for (const char* other : {"i686", "armv7l", "riscv64", "ppc64le"}) EXPECT_FALSE(platform_key(other)) << other;
 }
 
 TEST(Minisign, VerifiesBothAlgorithmsAndRefusesEveryAlteredPart) {
@@ -335,56 +346,79 @@
   LinuxFacilityTest() { http::allow_loopback_http(true); }
   ~LinuxFacilityTest() override { http::allow_loopback_http(false); }
 
-  // The machine is fixed to x86_64, so the manifest's linux-x86_64 entry fits whatever machine
-  // runs the tests. The fields not named here keep their defaults; tests that need a limit or a
-  // layout change their own copy.
-  FacilityConfig config() {
+  // The machine is always named, x86_64 unless a test asks for another, so the manifest entry that
+  // is read does not depend on the machine that runs the tests. The fields not named here keep
+  // their defaults; tests that need a limit or a layout change their own copy.
+  FacilityConfig config(const std::string& machine = "x86_64") {
     return FacilityConfig{.endpoint = server_.base() + "/vorn/latest.json", .public_key = key_.public_key_text(),
-                          .running_version = "1.0.0", .machine = "x86_64"};
+                          .running_version = "1.0.0", .machine = machine};
   }
   void serve_manifest(std::string body, int status = 200) {
     manifest_ = {status, "Content-Type: application/json\r\n", std::move(body), {}};
   }
-  // A complete, valid manifest. The signature is made over the text given as package, which need
-  // not be an archive, since a check passes the signature on without verifying it.
-  std::string manifest_for(const std::string& version, const std::string& package) {
+  // A complete, valid manifest with an entry for each supported machine. The signatures are made
+  // over the texts given as packages, which need not be archives, since a check passes the
+  // signature on without verifying it. The two texts should differ, so that a signature taken from
+  // the wrong entry does not fit.
+  std::string manifest_for(const std::string& version, const std::string& package,
+                           const std::string& arm_package = "arm pkg") {
     nlohmann::json m{{"version", version},
                      {"notes", "New things"},
                      {"pub_date", "2025-03-04T09:05:07.250+05:30"},
                      {"platforms",
-                      {{"linux-x86_64", {{"url", server_.base() + "/p.tar.gz"}, {"signature", key_.signature_text(package)}}}}}};
+                      {{"linux-x86_64", {{"url", server_.base() + "/p.tar.gz"}, {"signature", key_.signature_text(package)}}},
+                       {"linux-aarch64",
+                        {{"url", server_.base() + "/arm.tar.gz"}, {"signature", key_.signature_text(arm_package)}}}}}};
     return m.dump();
   }
   // Three outcomes: a Failure when the check went wrong, an empty optional when there is no newer
   // release, and an Answer otherwise. Callers therefore test both layers, r and *r.
-  std::expected<std::optional<Answer>, Failure> check() {
-    LinuxFacility facility(config());
+  std::expected<std::optional<Answer>, Failure> check(const std::string& machine = "x86_64") {
+    LinuxFacility facility(config(machine));
     return facility.check(stop_);
   }
 
   test::MinisignKey key_;
   std::atomic<bool> stop_{false};
   test::HttpResponse manifest_;
-  test::HttpResponse package_;
+  test::HttpResponse package_;      // for x86_64
+  test::HttpResponse arm_package_;  // for aarch64
   // The handler runs while the test's own thread waits in a check or a download, so it copies its
   // answer out under this lock.
   std::mutex lock_;
   // Declared last, so it is built after the answers and the lock its handler uses, and is
-  // destroyed before them. Paths other than the two known ones get a 404.
+  // destroyed before them. Paths other than the three known ones get a 404.
   test::FakeHttpServer server_{[this](const test::HttpRequest& r) {
     std::lock_guard g(lock_);
-    return r.path == "/vorn/latest.json" ? manifest_ : r.path == "/p.tar.gz" ? package_ : test::HttpResponse{404};
+    return r.path == "/vorn/latest.json" ? manifest_
+           : r.path == "/p.tar.gz"       ? package_
+           : r.path == "/arm.tar.gz"     ? arm_package_
+                                         : test::HttpResponse{404};
   }};
 };
 
 TEST_F(LinuxFacilityTest, NewerReleaseIsAnsweredWithItsPlatformEntry) {
-  serve_manifest(manifest_for("2.0.0", "pkg"));
-  auto r = check();
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->version, "2.0.0");
-  EXPECT_EQ((*r)->notes, "New things");
-  EXPECT_EQ((*r)->date, (PublishedAt{2025, 3, 4, 9, 5, 7, 250'000'000, 19800}));
-  EXPECT_EQ((*r)->url, server_.base() + "/p.tar.gz");
+  // Both entries stand in one manifest, so each machine finds a wrong entry beside its own.
+  serve_manifest(manifest_for("2.0.0", "pkg", "arm pkg"));
+  struct Case {
+    const char* machine;
+    const char* path;
+    const char* package;
+  } cases[] = {
+      {"x86_64", "/p.tar.gz", "pkg"},
+      {"aarch64", "/arm.tar.gz", "arm pkg"},
+  };
+  for (const auto& c : cases) {
+    auto r = check(c.machine);
+    ASSERT_TRUE(r && *r) << c.machine;
+    EXPECT_EQ((*r)->version, "2.0.0") << c.machine;
+    EXPECT_EQ((*r)->notes, "New things") << c.machine;
+    EXPECT_EQ((*r)->date, (PublishedAt{2025, 3, 4, 9, 5, 7, 250'000'000, 19800})) << c.machine;
+    EXPECT_EQ((*r)->url, server_.base() + c.path) << c.machine;
+    // The signature has to come from the same entry as the url; the other entry's signature does
+    // not fit this text.
+    EXPECT_TRUE(minisign_verify(key_.public_key_text(), (*r)->signature, c.package)) << c.machine;
+  }
 }
 
 TEST_F(LinuxFacilityTest, SameOrOlderVersionIsNoRelease) {
@@ -410,12 +444,14 @@
   // The rows also fix which check speaks. A version of the wrong JSON type is a serialization
   // failure, while a string that is no version is a semver one. An entry without a signature
   // counts as no entry for this machine. A well-formed http address on another host is refused
-  // with Failure::other, since just loopback was opened.
+  // with Failure::other, since just loopback was opened. Where a row spoils the entry of the
+  // machine that asks, the other machine's entry is still good and must not be taken instead.
   struct Case {
     const char* what;
     std::string body;
     int status;
     Failure failure;
+    const char* machine = "x86_64";
   } cases[] = {
       {"404", "{}", 404, Failure::releaseNotFound},
       {"not JSON", "{", 200, Failure::serialization},
@@ -430,10 +466,16 @@
        Failure::urlParse},
       {"http on another host", with([](auto& m) { m["platforms"]["linux-x86_64"]["url"] = "http://example.com/p"; }),
        200, Failure::other},
+      {"no aarch64 entry", with([](auto& m) { m["platforms"].erase("linux-aarch64"); }), 200,
+       Failure::targetNotFound, "aarch64"},
+      {"aarch64 entry without signature", with([](auto& m) { m["platforms"]["linux-aarch64"].erase("signature"); }),
+       200, Failure::targetNotFound, "aarch64"},
+      {"aarch64 url not a url", with([](auto& m) { m["platforms"]["linux-aarch64"]["url"] = "not a url"; }), 200,
+       Failure::urlParse, "aarch64"},
   };
   for (const auto& c : cases) {
     serve_manifest(c.body, c.status);
-    auto r = check();
+    auto r = check(c.machine);
     ASSERT_FALSE(r) << c.what;
     // The reasons are compared as text, so a mismatch prints words instead of bare enum values.
     EXPECT_EQ(failure_reason(r.error()), failure_reason(c.failure)) << c.what;
@@ -445,17 +487,24 @@
   // and date are left out and must come back empty instead of failing the check.
   nlohmann::json m{{"version", "2.0.0"}, {"url", server_.base() + "/p.tar.gz"}, {"signature", "s"}};
   serve_manifest(m.dump());
-  auto r = check();
-  ASSERT_TRUE(r && *r);
-  // The signature comes through as it stands, though "s" could never verify: a check does not
-  // judge it, that is left to the download and the install.
-  EXPECT_EQ((*r)->signature, "s");
-  EXPECT_FALSE((*r)->notes);
-  EXPECT_FALSE((*r)->date);
+  // A top-level url names no machine, so both supported ones are answered with it.
+  for (const char* machine : machines) {
+    auto r = check(machine);
+    ASSERT_TRUE(r && *r) << machine;
+    EXPECT_EQ((*r)->url, server_.base() + "/p.tar.gz") << machine;
+    // The signature comes through as it stands, though "s" could never verify: a check does not
+    // judge it, that is left to the download and the install.
+    EXPECT_EQ((*r)->signature, "s") << machine;
+    EXPECT_FALSE((*r)->notes) << machine;
+    EXPECT_FALSE((*r)->date) << machine;
+  }
   auto c = config();
-  // The manifest still offers a top-level url, yet an unknown machine is refused.
-  c.machine = "riscv64";
-  EXPECT_EQ(LinuxFacility(c).check(stop_).error(), Failure::unsupportedArch);
+  // The manifest still offers a top-level url, yet an unknown machine is refused. riscv64 stands
+  // last, as the check after the loop goes on with it.
+  for (const char* other : {"i686", "armv7l", "riscv64"}) {
+    c.machine = other;
+    EXPECT_EQ(LinuxFacility(c).check(stop_).error(), Failure::unsupportedArch) << other;
+  }
   // The machine is still riscv64 here, so both faults are present, and the empty endpoint is the
   // one reported.
   c.endpoint.clear();
@@ -491,12 +540,15 @@
                                  cancel_);
     return d;
   }
-  void serve_package(test::HttpResponse r) {
+  void serve_package(test::HttpResponse r, const std::string& machine = "x86_64") {
     std::lock_guard g(lock_);
-    package_ = std::move(r);
+    (machine == "aarch64" ? arm_package_ : package_) = std::move(r);
   }
   std::atomic<bool> cancel_{false};
   std::string bytes_ = test::release_package("2.0.0", {{"2.0.0/filler", std::string(300'000, 'f')}});
+  // The same release for aarch64. Its extra file has a name of its own, so the listing of an
+  // installed version tells which of the two packages was unpacked.
+  std::string arm_bytes_ = test::release_package("2.0.0", {{"2.0.0/arm-filler", std::string(300'000, 'a')}});
 };
 
 TEST_F(DownloadTest, VerifiedBytesComeWithTheAnnouncedSize) {
@@ -625,6 +677,61 @@
   auto outside = config();
   outside.layout = [] { return std::optional<Layout>(); };
   EXPECT_EQ(LinuxFacility(outside).install(a, bytes_).error(), Failure::other);
+}
+
+// Check, download and install in a row on one facility, each working from what the step before
+// returned and not from an answer built by hand.
+TEST_F(DownloadTest, EachMachineGoesFromTheCheckToItsOwnPackageInstalled) {
+  serve_manifest(manifest_for("2.0.0", bytes_, arm_bytes_));
+  serve_package({200, "", bytes_, {}});
+  serve_package({200, "", arm_bytes_, {}}, "aarch64");
+  struct Case {
+    const char* machine;
+    std::string bytes;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"x86_64", bytes_, {"README", "filler", "vorn"}},
+      {"aarch64", arm_bytes_, {"README", "arm-filler", "vorn"}},
+  };
+  for (const auto& c : cases) {
+    // A new layout for each machine, so the second install does not find the first one's version.
+    LayoutFixture f;
+    auto own = config(c.machine);
+    own.layout = [&] { return std::optional(f.layout()); };
+    LinuxFacility facility(own);
+    auto answer = facility.check(stop_);
+    ASSERT_TRUE(answer && *answer) << c.machine;
+    auto bytes = facility.download(**answer, [](std::uint64_t, std::optional<std::uint64_t>) {}, cancel_);
+    ASSERT_TRUE(bytes) << c.machine << ": " << failure_reason(bytes.error());
+    EXPECT_EQ(*bytes, c.bytes) << c.machine;
+    ASSERT_TRUE(facility.install(**answer, *bytes)) << c.machine;
+    EXPECT_EQ(f.current(), "versions/2.0.0") << c.machine;
+    EXPECT_EQ(f.names(f.root / "versions" / "2.0.0"), c.files) << c.machine;
+  }
+}
+
+TEST_F(DownloadTest, ThePackageOfTheOtherMachineIsRefused) {
+  // The manifest is right and the server has the two packages the wrong way round. Both are
+  // well-formed packages of 2.0.0, so the signature alone can tell them apart.
+  serve_manifest(manifest_for("2.0.0", bytes_, arm_bytes_));
+  serve_package({200, "", arm_bytes_, {}});
+  serve_package({200, "", bytes_, {}}, "aarch64");
+  for (const char* machine : machines) {
+    LayoutFixture f;
+    auto own = config(machine);
+    own.layout = [&] { return std::optional(f.layout()); };
+    LinuxFacility facility(own);
+    auto answer = facility.check(stop_);
+    ASSERT_TRUE(answer && *answer) << machine;
+    auto bytes = facility.download(**answer, [](std::uint64_t, std::optional<std::uint64_t>) {}, cancel_);
+    ASSERT_FALSE(bytes) << machine;
+    EXPECT_EQ(bytes.error(), Failure::signature) << machine;
+    // The install refuses the same bytes by itself, and the running version stays the only one.
+    const std::string& wrong = std::string_view(machine) == "x86_64" ? arm_bytes_ : bytes_;
+    EXPECT_EQ(facility.install(**answer, wrong).error(), Failure::signature) << machine;
+    EXPECT_EQ(f.current(), "versions/1.0.0") << machine;
+    EXPECT_EQ(f.names(f.root / "versions"), (std::vector<std::string>{"1.0.0"})) << machine;
+  }
 }
 
 }  // namespace
